While a Reverse Continue or Last Write is going, the status line tells how much of the recording has been searched. A long stretch is searched a block at a time, and those blocks are not counted, so the figure stands still until the whole stretch is done and the search looks stuck. The figure should also take in the blocks already searched within the current stretch.

When a slice ends with `NotYet`, `SearchBackSlice` works out `searched` as `at.Limit.Call` minus the larger of `at.StopAt.Call` and `oldest`. `StopAt` is the end of the next stretch to search, so it moves only when a stretch is finished. `BackSearch` splits a long stretch into blocks, searched newest first, and keeps that position in `Blocks` and `NextBlock`. The present lines read neither field, so every slice spent inside one long stretch tells the same words. This shows most in a recording with few keyframes, where a single stretch may be a large part of the whole.

Take a search that begins at call 1200 with the oldest point at call 0, in a stretch that runs from a keyframe at call 600 up to call 1200 and is split into 4 blocks. With two blocks done, `NextBlock` is 2, because it holds the next block to search plus one. The present lines give 1200 - 1200, so 0 of 1200 calls. The new lines add 600 * (4 - 2) / 4, which gives 300 of 1200. Once the stretch is finished and `StopAt` stands at call 600 with `Blocks` back at 0, both versions give 600, so the figure climbs towards that value instead of jumping to it.

I take the share of the stretch's calls that matches the share of its blocks. This assumes the blocks cover roughly equal numbers of calls, which is probably close enough for a status line. Counting instructions would be more exact, but `InstructionsBefore` may have to run frame calls again to learn their counts, and that is too much work for a progress figure told at the ticks. The total therefore stays in calls. Both kinds of search hand over the same `BackSearch`, so one helper beside the session's code serves them both and leaves `SearchBackSlice` to choose the search and tell the words.

A few cases need care. With `Blocks` at 0 the stretch is not prepared yet, and with 1 it is searched whole, so neither adds anything and the old figure stands. The start of the stretch is held at `oldest` or later, as its end already is, so the sum cannot pass the whole. If the stretch begins and ends in the same call, there are no calls to share out and the helper adds nothing. The total still falls back to 1 when the limit is not past the oldest call, so `SearchingWords` is never handed a zero total.

A test should run a search with a `SliceTime` of 0 over a recording whose newest stretch is long enough to be split. It should check that the figure rises before that stretch is finished, never falls from one tick to the next and never exceeds the whole. It should also check that the search ends at the same point as before, since only the words told between slices depend on this calculation.

@@ -8,6 +8,26 @@
 #include "session/status_words.h"
 
 namespace tandra::session {
+
+namespace {
+
+// The words for a search still going, counted in calls from the point it began at back to the
+// oldest one. The stretches behind it count whole; of a long stretch, searched a block at a time,
+// the blocks done count as their share of its calls, so that the figure moves on within it too.
+std::string SearchProgressWords(const debug::BackSearch& at, uint64_t oldest) {
+  const uint64_t whole = at.Limit.Call > oldest ? at.Limit.Call - oldest : 1;
+  const uint64_t stretchEnd = std::max(at.StopAt.Call, oldest);
+  const uint64_t stretchBegin = std::max(at.KeyframeCall, oldest);
+  uint64_t searched = at.Limit.Call - stretchEnd;
+  if (at.Blocks > 1 && stretchBegin < stretchEnd) {
+    // Newest first, and NextBlock is the next to search plus one: as many are left to search.
+    const uint64_t blocksDone = at.Blocks - at.NextBlock;
+    searched += (stretchEnd - stretchBegin) * blocksDone / at.Blocks;
+  }
+  return SearchingWords(searched, whole);
+}
+
+}  // namespace
 
 void Session::ReverseContinue() {
   if (Busy() || !powered_) return;
@@ -31,10 +51,7 @@
                                                         : writeSearch_->Continue(debugger_.Recorded, machine_, options_.SliceTime);
   if (progress == debug::SearchProgress::NotYet) {
     const debug::BackSearch& at = reverseSearch_ ? reverseSearch_->Progress() : writeSearch_->Progress();
-    const uint64_t oldest = debugger_.Recorded.Oldest().Call;
-    const uint64_t whole = at.Limit.Call > oldest ? at.Limit.Call - oldest : 1;
-    const uint64_t searched = at.Limit.Call - std::max(at.StopAt.Call, oldest);
-    Tell(SearchingWords(searched, whole));
+    Tell(SearchProgressWords(at, debugger_.Recorded.Oldest().Call));
     return;
   }
   if (progress == debug::SearchProgress::Abandoned) {
